The ValueInfo tests say in names and comments that a nested item is released when it is replaced, assigned over or destroyed, but their checks only look at the pointer and name the value holds afterwards. A ValueInfo that forgot to delete its old item would pass them. The tests should fail when one of their own test clips, sequences or other items outlives its owner or is copied needlessly. They should also cover replacing an item with null, copy assignment from a value whose copy carries no item, and moving one item over another.

ValueInfo owns its nested item through a plain ItemTagBase pointer, so everything about release depends on hand-written copy, move and destruction code. The test NestedItemsCopyDeeplyAndReleaseOnAssignment promises by its name to cover that. Its checks on the items, however, only ask whether nested is null, whether two pointers differ and what class and name an item has. Those questions concern the item a value holds now. They say nothing about the item it held before, which is the one that can leak.

Take the lines where target holds a TestClip named "Old" and is then assigned first, which holds a sequence. Suppose copy assignment stored the new copy without deleting the old clip. Under the present lines, target.nested is still a TestSequence and still differs from first.nested, so both checks pass. The next steps pass as well, because the lost clip is no longer reachable from any variable. Only a leak checker run alongside the tests would notice, and the tests themselves do not ask for one.

The same holds for the comment saying that a copy and its sequence are gone after the inner block. The check that follows reads first.nested->name, which confirms that first's item was not damaged. It does not confirm that the copy's item was destroyed. The comment states an outcome that no assertion backs, and I want each such comment in this test to have a number beside it.

The simplest observable is the number of live objects per test class. I put a small base, LiveCount, under TestClip, TestSequence and OtherItem. Its default constructor and its copy constructor both add one to a static count named alive, and its destructor subtracts one. The copy constructor matters most, since the clone hook makes its copies with it. If only the default constructor counted, every cloned item would drive the count below the truth when it was destroyed.

I make LiveCount a template on the derived class, so that each class has a count of its own. A single shared total would notice the case above but not name the class. Before target = first there are two items, the "Old" clip and first's sequence, and afterwards there should again be two, both sequences. With separate counts the expectation is 0 clips and 2 sequences. An assignment that forgets to delete the old clip shows 1 clip instead of 0, and the failing line names the class that leaked.

One alternative is to have each destructor set a flag that the test passes in. That works for a single object, but a clone made through the hook would share the flag of its source, and the test could not tell which of the two was gone. Another is to leave the matter to a leak checker. That depends on how the tests are built, and it reports the allocation rather than the assignment that lost it. A count needs neither, and it also shows a needless extra copy.

The fixture is the right place for a general check. When TearDown runs, the local values of the test body have been destroyed, so all three counts must be 0. This gives every test of the fixture a leak check without further lines in its body, including those whose own subject is text output. After checking, TearDown sets the counts back to 0. Without that, one leaked item would also make later tests fail, and the first failure would be harder to find.

Within the existing test I keep every check and add counts at the points where ownership changes. While the copy exists there are 2 sequences, and after its block there is 1. Self-assignment must leave 2 sequences, the ones held by first and target, whether the operator returns early or clones and swaps. Assigning a temporary ValueInfo("text") brings the count to 1, because the temporary is destroyed at the end of that statement. Replacing clip A with clip B must leave 1 clip.

The vector lines profit in the same way. Three copies of first together with first itself make 4 sequences, and erasing one element must leave 3. The present check on many[1] shows that a survivor still has a usable item. It would not show that shifting the elements had left an item behind. The numbers hold whether move assignment deletes the old item directly or exchanges the two pointers, because the last element of the vector is destroyed either way.

There is also a gap in which operators run. The line target = ValueInfo("text") assigns from a temporary, so overload resolution picks move assignment, although its comment reads as a general statement about sources without an item. I add a test that copy-assigns from a named value instead. It uses two sources: plain, which has only a text, and foreign, which holds an OtherItem that neither hook accepts. In both cases the old clip must be gone, and in the second case foreign must still own its item.

ReplaceNested is documented to accept null and to delete the item held before, so a test should go through that contract. I let one value hold a clip, then a sequence, then an OtherItem, and then nothing. After each step the count of the previous class must be 0. The OtherItem step matters because ownership must not depend on the hooks: an item that is never copied or written still has to be deleted. After the null step IsSet must answer false again.

The move test needs some care. Moving a clip onto a value that holds a sequence must hand over the very same pointer, with 1 clip alive, which rules out a hidden copy. What I must not demand is that the old sequence disappears inside the assignment itself. A move that exchanges the two pointers leaves it with the source for a moment, and that is legitimate. So the source lives in an inner block, and I expect 0 sequences only after the block ends.

The test that clears the clip hook does not use the fixture, so TearDown does not watch it. I add a check that copying v there creates no second clip, which means 1 clip is alive. Then I call ReplaceNested with null while the hook is still cleared and expect 0. This pins down that release works without the hooks. Both numbers rely on the count starting at 0, which the reset in TearDown ensures even after a failed test.

All the expectations follow from what the header states: a value owns its item, ReplaceNested deletes the previous one, and copying an item that no hook accepts yields none. I have not read the definitions of the operators here, so I avoid assertions that depend on how they are written, such as the state of a source after move assignment. LiveCount uses a static inline member, which the C++20 constraint in the header already permits. No production code has to change for any of this.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// Counts the live objects of the class T that derives from it. A copy counts as an object of its
+// own, so a test can tell an item that was deleted from one that is merely out of reach.
+template <typename T>
+struct LiveCount {
+    LiveCount() { ++alive; }
+    LiveCount(const LiveCount&) { ++alive; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --alive; }
+
+    static inline int alive = 0;
+};
+
 // Stand-ins for the two nested classes, each installed in its hook for the test's lifetime.
-struct TestClip : ItemTagBase {
+struct TestClip : ItemTagBase, LiveCount<TestClip> {
     explicit TestClip(std::string n) : ItemTagBase(n) {}
     // Gives each TestClip members that own heap memory, so a copy made through the hook has
     // storage of its own to free.
     std::vector<std::string> payload = std::vector<std::string>(8, "heap");
 };
-struct TestSequence : ItemTagBase {
+struct TestSequence : ItemTagBase, LiveCount<TestSequence> {
     explicit TestSequence(std::string n) : ItemTagBase(n) {}
 };
 // Accepted by neither hook; the tests use it for an item of any other class.
-struct OtherItem : ItemTagBase {};
+struct OtherItem : ItemTagBase, LiveCount<OtherItem> {};
 
 template <typename T>
 NestedItemHooks HooksFor(const char* element)
@@ -70,6 +82,14 @@
     {
         NestedClipHooks = savedClip_;
         NestedSequenceHooks = savedSequence_;
+        // The values of the test are gone by now, so an item still alive has leaked. The counts go
+        // back to 0 to keep one leak from failing the tests that follow.
+        EXPECT_EQ(TestClip::alive, 0);
+        EXPECT_EQ(TestSequence::alive, 0);
+        EXPECT_EQ(OtherItem::alive, 0);
+        TestClip::alive = 0;
+        TestSequence::alive = 0;
+        OtherItem::alive = 0;
     }
 
 private:
@@ -181,7 +201,9 @@
         EXPECT_NE(copy.nested, first.nested);
         // Renaming the copy's item and then destroying the copy must leave first's item intact.
         copy.nested->name = "changed";
+        EXPECT_EQ(TestSequence::alive, 2);
     }  // the copy and its sequence are gone
+    EXPECT_EQ(TestSequence::alive, 1);
     EXPECT_EQ(first.nested->name, "Seq");
 
     ValueInfo target;
@@ -189,15 +211,19 @@
     target = first;
     ASSERT_NE(dynamic_cast<TestSequence*>(target.nested), nullptr);
     EXPECT_NE(target.nested, first.nested);
+    EXPECT_EQ(TestClip::alive, 0);  // the old clip is deleted, not just dropped
+    EXPECT_EQ(TestSequence::alive, 2);
 
     ValueInfo& self = target;
     target = self;  // self-assignment keeps the item
     ASSERT_NE(target.nested, nullptr);
     EXPECT_EQ(target.nested->name, "Seq");
+    EXPECT_EQ(TestSequence::alive, 2);
 
     target = ValueInfo("text");  // a source without a nested item releases the old one
     EXPECT_EQ(target.nested, nullptr);
     EXPECT_EQ(target.text, "text");
+    EXPECT_EQ(TestSequence::alive, 1);
 
     ValueInfo foreign;
     foreign.nested = new OtherItem;
@@ -209,6 +235,7 @@
     // Replacing releases the earlier item, leaving B.
     twice.ReplaceNested(new TestClip("B"));
     EXPECT_EQ(twice.nested->name, "B");
+    EXPECT_EQ(TestClip::alive, 1);
 
     ValueInfo moved(std::move(twice));  // a move hands the item over
     EXPECT_EQ(twice.nested, nullptr);
@@ -220,8 +247,67 @@
     // Erasing the first element shifts the others, and each survivor must still own a working
     // item.
     std::vector<ValueInfo> many(3, first);  // copies inside containers stay independent
+    EXPECT_EQ(TestSequence::alive, 4);  // first's own and one for each element
     many.erase(many.begin());
     EXPECT_EQ(many[1].nested->name, "Seq");
+    EXPECT_EQ(TestSequence::alive, 3);
+}
+
+TEST_F(ValueInfoTest, ReplaceNestedDeletesTheItemHeldBefore)
+{
+    ValueInfo value;
+    value.ReplaceNested(new TestClip("Clip"));
+    value.ReplaceNested(new TestSequence("Seq"));
+    EXPECT_EQ(TestClip::alive, 0);
+    EXPECT_EQ(TestSequence::alive, 1);
+    // An item that no hook accepts is owned like the others, although it is never copied.
+    value.ReplaceNested(new OtherItem);
+    EXPECT_EQ(TestSequence::alive, 0);
+    EXPECT_EQ(OtherItem::alive, 1);
+    // Null leaves the value without an item and so unset again.
+    value.ReplaceNested(nullptr);
+    EXPECT_EQ(OtherItem::alive, 0);
+    EXPECT_EQ(value.nested, nullptr);
+    EXPECT_FALSE(value.IsSet());
+}
+
+TEST_F(ValueInfoTest, CopyAssignmentWithoutAnItemToCopyReleasesTheOldOne)
+{
+    // Both sources are named objects, so these are copy assignments and not moves.
+    const ValueInfo plain("text");
+    ValueInfo foreign;
+    foreign.nested = new OtherItem;
+
+    ValueInfo target;
+    target.ReplaceNested(new TestClip("Old"));
+    target = plain;
+    EXPECT_EQ(target.nested, nullptr);
+    EXPECT_EQ(target.text, "text");
+    EXPECT_EQ(TestClip::alive, 0);
+
+    target.ReplaceNested(new TestClip("Old"));
+    target = foreign;
+    EXPECT_EQ(target.nested, nullptr);
+    EXPECT_EQ(TestClip::alive, 0);
+    EXPECT_EQ(OtherItem::alive, 1);  // foreign still owns its item
+}
+
+TEST_F(ValueInfoTest, MoveAssignmentHandsTheItemOverWithoutACopy)
+{
+    ValueInfo destination;
+    destination.ReplaceNested(new TestSequence("Old"));
+    {
+        ValueInfo source;
+        source.ReplaceNested(new TestClip("New"));
+        const ItemTagBase* item = source.nested;
+        destination = std::move(source);
+        EXPECT_EQ(destination.nested, item);
+        EXPECT_EQ(TestClip::alive, 1);
+    }
+    // The old sequence may go with the move or with the source, but no later.
+    EXPECT_EQ(TestSequence::alive, 0);
+    EXPECT_EQ(TestClip::alive, 1);
+    EXPECT_EQ(destination.nested->name, "New");
 }
 
 TEST(ValueInfo, WithoutHooksCopiesCarryNoNestedItem)
@@ -234,7 +320,11 @@
     v.ReplaceNested(new TestClip("c"));
     const ValueInfo copy(v);
     EXPECT_EQ(copy.nested, nullptr);
+    EXPECT_EQ(TestClip::alive, 1);  // v's own
     EXPECT_EQ(Capture([&] { WriteValue(v); }), Lines({"<value>", "</value>"}));
+    // Releasing an item needs no hook.
+    v.ReplaceNested(nullptr);
+    EXPECT_EQ(TestClip::alive, 0);
     NestedClipHooks = saved;
 }
 
